The golden comparison of report texts misses blank lines at the end. If an output gains or loses empty lines after its last line of text, the test still passes, although any drift from the kept file should show. Such a difference should fail like any other, and the message should make clear when one side has no such line at all. Texts identical to their kept files must keep passing.

comparaTexto splits the kept text and the obtained text at each newline and walks up to the longer of the two lists. It reads both sides with QStringList::value(i), which gives a default-constructed QString when i is past the end. QString's comparison treats that null string as equal to an empty one. A line that exists on only one side is therefore noticed only if it contains something. If it is blank, the loop goes past it and the function returns an empty result, which means no difference.

Take a kept text "a\nb\n" and an obtained text "a\nb\n\n". They split into three and four entries. At index 3 the present code compares a missing entry with an empty one, finds them equal and reports nothing. The reverse case, a kept "a\nb\n" and an obtained "a\nb", passes as well, so losing the final newline is invisible too. This matters for a workbook in particular: folha returns a row without cells as an empty vector, which probably becomes a blank line in the text compared here, so extra empty rows at the bottom could slip through.

The condition has to ask whether both lists have the line before it compares the contents. With that, the first example is reported at line 4 and the second at line 3. The message needs care as well, because printing an empty string for the absent side would show two identical blank lines under "guardada" and "obtida", and nobody could tell what is wrong. I print "<não há>" for the side that has no such line. Comparing only the two sizes after the loop would also detect the drift, but it would need a second message and would lose the line number that the loop already has. Comparing the whole strings first has the same weakness, since the loop would still have to find the place.

I also want the rule pinned by a test that does not depend on the contents of a kept file. comparaTexto opens its file itself, so I move the line comparison into primeiraDiferenca, which takes the two texts and the name, and comparaTexto hands it what it read. The remake branch and the message for a missing kept file stay as they are. The new slot checks that equal texts give an empty result, that one blank line too many is reported at line 4, and that a missing final newline is reported at line 3. It compares the full messages, so the marker is checked on each side.

For lines that both texts have, the comparison and the wording of the message do not change. The stricter rule can only affect a kept file whose trailing blank lines already differ from the output. The remake branch writes the obtained text unchanged as UTF-8, so files made that way should match, but it still has to be checked that none was trimmed by hand afterwards.

@@ -75,6 +75,22 @@
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Empty when both texts have the same lines; else the first line that differs, which
+// says where the drift is. A line only one of them has differs even when it is blank.
+QString primeiraDiferenca(const QString &nome, const QString &guardado, const QString &obtido)
+{
+    const QStringList esperadas = guardado.split(QLatin1Char('\n'));
+    const QStringList obtidas = obtido.split(QLatin1Char('\n'));
+    const QString ausente = QStringLiteral("<não há>");
+    for (qsizetype i = 0; i < std::max(esperadas.size(), obtidas.size()); ++i) {
+        const bool nasDuas = i < esperadas.size() && i < obtidas.size();
+        const QString e = esperadas.value(i, ausente), o = obtidas.value(i, ausente);
+        if (!nasDuas || e != o)
+            return QStringLiteral("%1, linha %2 difere\n  guardada: %3\n  obtida:   %4").arg(nome).arg(i + 1).arg(e, o);
+    }
+    return {};
+}
+
 // Empty when the text is the kept one; else where it first differs.
 QString comparaTexto(const QString &nome, const QString &obtido)
 {
@@ -87,15 +103,7 @@
     }
     if (!guardado.open(QIODevice::ReadOnly))
         return nome + QStringLiteral(": não há arquivo guardado");
-    const QStringList esperadas = QString::fromUtf8(guardado.readAll()).split(QLatin1Char('\n'));
-    const QStringList obtidas = obtido.split(QLatin1Char('\n'));
-    // The first line that differs, with its neighbour, says where the drift is.
-    for (qsizetype i = 0; i < std::max(esperadas.size(), obtidas.size()); ++i) {
-        const QString e = esperadas.value(i), o = obtidas.value(i);
-        if (e != o)
-            return QStringLiteral("%1, linha %2 difere\n  guardada: %3\n  obtida:   %4").arg(nome).arg(i + 1).arg(e, o);
-    }
-    return {};
+    return primeiraDiferenca(nome, QString::fromUtf8(guardado.readAll()), obtido);
 }
 
 // Fonts rasterize a little differently from machine to machine: the pictures are
@@ -180,6 +188,18 @@
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
     }
 
+    // A blank line too many or too few at the end of a text is a drift as well.
+    void linhasDoFim()
+    {
+        const QString nome = QStringLiteral("x.csv");
+        const QString texto = QStringLiteral("a\nb\n");
+        QCOMPARE(primeiraDiferenca(nome, texto, texto), QString());
+        QCOMPARE(primeiraDiferenca(nome, texto, QStringLiteral("a\nb\n\n")),
+                 QStringLiteral("x.csv, linha 4 difere\n  guardada: <não há>\n  obtida:   "));
+        QCOMPARE(primeiraDiferenca(nome, texto, QStringLiteral("a\nb")),
+                 QStringLiteral("x.csv, linha 3 difere\n  guardada: \n  obtida:   <não há>"));
+    }
+
     void saidas_data()
     {
         QTest::addColumn<QStringList>("opcoes");
